The responsiveness test for adding pictures slows down only c.bmp, a file in the middle of the add. If the window froze, kept input for later or lost its busy cursor while the first or the last picture is read, the test would not notice. Slow down every readable picture of the add, one after the other within the same add, and make the same checks during each pause, including when the frames are being counted. Also check that the position question is not asked before the count is finished.

The test wraps the window's decoders in GatedFrameSource, which compares each file with one path, held_, and lets every other file through at once. The test passes it c.bmp. In all three cases the window is therefore observed during one pause only, and a.bmp and d.bmp are read at full speed with nobody looking.

That leaves a gap in what the test claims. Its comment says the window's thread goes on while one file of an add is slow, but the evidence covers a file that has others before and after it. The first file is read before anything else of the add is in the store, and the last one is read when the add is nearly over. A mistake in starting or finishing the wait would probably show at exactly those two points.

There is a second gap. After c.bmp is released, nothing shows that the window goes back to a responsive wait for the next file. A program that waits properly once and then blocks on d.bmp would pass today, because d.bmp never takes long enough to matter.

I could keep the gate as it is and add cases that hold a.bmp or d.bmp. That would cover the positions, but each case would still contain a single pause, so the step from one pause to the next inside one add would stay untested. Holding all three readable files in one add covers both gaps and needs no more windows than the three cases already build.

For that, the gate has to work per file. It needs a set of held paths, a set of paths that are open and a set of paths that have a call waiting. Open takes the file it releases, and only that file's condition becomes true. A single open flag cannot do this, because opening it for a.bmp would let c.bmp and d.bmp through as well.

Waiting has to tell the timer which file is held, so it returns an optional path instead of a bool. There is a race to avoid here. After Open has notified, the worker may not have woken yet, and a waiting entry left in place would make the timer record the same hold twice. Open therefore removes the file from the waiting set under the same mutex, and the erase that the waking call performs afterwards does no harm.

A file stays open once it has been opened. This matters in the count case, because the files are read once for the count and probably again for the add itself. Each file then pauses at its first read only, which is the count, and the later reads pass. The expectations for that case can therefore be simple: first.bmp is the only source and no box has been shown, whichever file is held.

The timer currently stops for good at its first sighting. It now has to stop at each sighting and start again when the gate opens for that file. The stop still matters, because the interval is 5 ms and the hold lasts 50 ms, so a running timer would post the clicks, the key and the close event many times per hold. Each sighting appends its own WhileHeld record, and the 50 ms callback fills in the last one. That is safe because nothing can be appended while the timer is stopped.

Take the add button case. Under the present code Pass returns at once for a.bmp and d.bmp, and the single record holds the sources {"a.bmp"} and one box. With every readable file held there are three records: a.bmp with no sources and no box, c.bmp with {"a.bmp"} and one box, and d.bmp with {"a.bmp", "c.bmp"} and one box. The final store is still a.bmp, c.bmp, d.bmp.

These values follow from what the test already establishes. The files are taken in name order, and when c.bmp is held, a.bmp is in and b.gif has had its box. The same order puts a.bmp before everything and d.bmp after c.bmp has gone in. I leave b.gif out of the held set, because whether a broken file reaches the decoders through the gate is something I would have to check first.

In the count case I do not want to assert the order of the holds, since the count may follow the order in which the files were given instead of the name order. The expected values are therefore looked up by file name, and the number of records is compared with the number of expected holds. A file can be recorded only once, so an equal number means that each readable file was seen. This also replaces the seen flag with a stricter check.

The count is there to feed the position dialog, so the dialog must not have been asked while a file is held. ScriptedPrompter records insertQuestions, so I take their number during each hold and expect zero. After the add I expect one question in the count case and none in the others, where the store starts empty. The list has to be cleared for each case, because the prompter outlives the individual windows.

The existing checks stay, and those on a record now run for every hold: the timer fired, the window was painted, the cursor was Qt::WaitCursor, and the sources and the boxes match. The paint counter is already reset at each sighting, so every hold needs a paint of its own. The number of picture questions at the end is compared with the number at each hold, so a click that gets through in any pause is caught. A SCOPED_TRACE with the file name tells which hold failed.

The 5 s deadline now applies to each file separately. If the window's thread did the waiting itself, each held file would run into it, so a badly broken program would take about 15 s per case instead of about 5 s. I accept that, since the test still ends and TimedOut reports the cause. With a working program, the two extra holds cost roughly 100 ms per case.

@@ -1,10 +1,10 @@
 /*
- * Holds the decoding of one picture in the middle of an add and looks at the window during that
- * pause. The window's decoders are wrapped in a gate that blocks on one chosen file; a timer in
- * the window's own thread sees the block, records what the window shows, posts input to it and
- * opens the gate 50 ms later. The add then runs to its end, and the checks compare the record with
- * the state afterwards. The waiting call and the timer share the gate's flags across threads, so a
- * mutex guards them.
+ * Holds the decoding of each readable picture of an add, one after the other, and looks at the
+ * window during every pause. The window's decoders are wrapped in a gate that blocks on the chosen
+ * files; a timer in the window's own thread sees a block, records what the window shows, posts
+ * input to it and opens the gate for that file 50 ms later. Once the add has run to its end, the
+ * checks compare the records with the state afterwards. The waiting call and the timer share the
+ * gate's state across threads, so a mutex guards it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The window's decoders, except that every call for one file waits until
-// the test opens the gate, or 5 s have passed: a window's thread that does
-// the waiting itself is caught by the deadline instead of hanging the test.
+// The window's decoders, except that the calls for each held file wait until
+// the test opens the gate for it, or 5 s have passed: a window's thread that
+// does the waiting itself is caught by the deadline instead of hanging the
+// test.
 class GatedFrameSource : public FrameSource {
  public:
   // Only a reference to the real source is kept, so that source has to outlive the gate.
-  GatedFrameSource(FrameSource& real, fs::path held) : real_(real), held_(std::move(held)) {}
-
-  bool Waiting() {
+  GatedFrameSource(FrameSource& real, std::set<fs::path> held)
+      : real_(real), held_(std::move(held)) {}
+
+  // A file that a call is held for now, or nothing. A file the gate was opened for is never
+  // returned, even if its call has not woken up yet.
+  std::optional<fs::path> Waiting() {
     const std::lock_guard lock(mutex_);
-    return waiting_;
+    if (waiting_.empty()) return std::nullopt;
+    return *waiting_.begin();
   }
   // Stays true once a wait has run out, so it can still be asked after the add.
   bool TimedOut() {
     const std::lock_guard lock(mutex_);
     return timedOut_;
   }
-  // The gate cannot be shut again, so each case builds a new window with a new gate.
-  void Open() {
+  // Lets the calls for one file through; the other held files still wait. The gate cannot be shut
+  // again for that file, so each case builds a new window with a new gate.
+  void Open(const fs::path& file) {
     const std::lock_guard lock(mutex_);
-    open_ = true;
+    open_.insert(file);
+    waiting_.erase(file);
     opened_.notify_all();
   }
 
@@ -84,22 +94,23 @@
 
  private:
   // Other files return before the mutex is touched. The wait releases the mutex while it sleeps,
-  // which lets Waiting and Open take it from the window's thread. Once the gate is open the
-  // condition holds at once and later calls do not block.
+  // which lets Waiting and Open take it from the window's thread. Once the gate is open for the
+  // file the condition holds at once and later calls for it do not block.
   void Pass(const fs::path& file) {
-    if (file != held_) return;
+    if (!held_.contains(file)) return;
     std::unique_lock lock(mutex_);
-    waiting_ = true;
-    if (!opened_.wait_for(lock, 5s, [this] { return open_; })) timedOut_ = true;
-    waiting_ = false;
+    waiting_.insert(file);
+    if (!opened_.wait_for(lock, 5s, [&] { return open_.contains(file); })) timedOut_ = true;
+    waiting_.erase(file);
   }
 
   FrameSource& real_;
-  const fs::path held_;
+  const std::set<fs::path> held_;
   std::mutex mutex_;
   std::condition_variable opened_;
-  bool open_ = false;
-  bool waiting_ = false;
+  // The held files the gate was opened for, and those with a call waiting at it.
+  std::set<fs::path> open_;
+  std::set<fs::path> waiting_;
   bool timedOut_ = false;
 };
 
@@ -108,7 +119,7 @@
  public:
   // TForm1 is built before the gate, so a call to Decoders from its constructor would still reach
   // the base's version.
-  GatedWindow(Prompter& prompter, const fs::path& program, const fs::path& held)
+  GatedWindow(Prompter& prompter, const fs::path& program, const std::set<fs::path>& held)
       : TForm1(prompter, program), gate(FrameDecoder, held) {}
   FrameSource& Decoders() override { return gate; }
 
@@ -151,41 +162,59 @@
   }
 };
 
-// While one file of an add is slow, the window's thread goes on: its timers
-// fire, the window is painted and the busy cursor shows, while the files
-// before it are in and the box for a failed one has been shown. The user's
-// clicks, keys and close box of that time are dropped, not kept for later.
+// While a file of an add is slow, be it the first, a middle or the last one,
+// the window's thread goes on: its timers fire, the window is painted and the
+// busy cursor shows, while the files before it are in and the box for a failed
+// one has been shown. The user's clicks, keys and close box of that time are
+// dropped, not kept for later. All of it holds again for the next slow file.
 TEST_F(ResponsiveAddTest, TheWindowIsDrawnAndTakesNoInputWhileAFileIsRead) {
   enum class Way { kAddButton, kOpened };
+  // What the window has to show while one file is held.
+  struct Hold {
+    std::vector<std::string> in;
+    std::size_t boxes;
+  };
   struct Case {
     const char* name;
     Way way;
     // A picture in the store before, so the add first counts the frames for
     // the position dialog, and the count is what is slow.
     bool heldInCount;
-    std::vector<std::string> inWhileHeld;
-    std::size_t boxesWhileHeld;
+    // One entry for each file held, by its name.
+    std::map<std::string, Hold> whileHeld;
     std::vector<std::string> inAfter;
   };
-  // The files are taken in name order, so with c.bmp held a.bmp is already in and b.gif has
-  // already failed. In the last case the hold comes during the count, before a file of this add is
-  // in or a box is shown.
+  // The files are taken in name order, so nothing is in when a.bmp is held, and b.gif has already
+  // failed when c.bmp is.
+  const std::map<std::string, Hold> whileRead = {
+      {"a.bmp", {{}, 0}},
+      {"c.bmp", {{"a.bmp"}, 1}},
+      {"d.bmp", {{"a.bmp", "c.bmp"}, 1}},
+  };
+  // A file is held at its first read only. With a count before the add that read is the count's, so
+  // no hold sees a file of this add in or a box shown.
+  const std::map<std::string, Hold> whileCounted = {
+      {"a.bmp", {{"first.bmp"}, 0}},
+      {"c.bmp", {{"first.bmp"}, 0}},
+      {"d.bmp", {{"first.bmp"}, 0}},
+  };
   const Case cases[] = {
-      {"add button", Way::kAddButton, false, {"a.bmp"}, 1, {"a.bmp", "c.bmp", "d.bmp"}},
-      {"files opened or dropped", Way::kOpened, false, {"a.bmp"}, 1, {"a.bmp", "c.bmp", "d.bmp"}},
+      {"add button", Way::kAddButton, false, whileRead, {"a.bmp", "c.bmp", "d.bmp"}},
+      {"files opened or dropped", Way::kOpened, false, whileRead, {"a.bmp", "c.bmp", "d.bmp"}},
       {"count for the position dialog",
        Way::kAddButton,
        true,
-       {"first.bmp"},
-       0,
+       whileCounted,
        {"first.bmp", "a.bmp", "c.bmp", "d.bmp"}},
   };
   const fs::path folder = programFolder_.Path();
-  const fs::path slow = WriteGreyBmp(folder, "c.bmp", 8, 6, 30);
   // Given out of name order, with the broken file between two good ones, so the results also show
   // the sorting and that a failure does not end the add.
-  const std::vector<fs::path> files = {WriteGreyBmp(folder, "d.bmp", 8, 6, 40), slow,
-                                       folder / "b.gif", WriteGreyBmp(folder, "a.bmp", 8, 6, 10)};
+  const std::vector<fs::path> files = {
+      WriteGreyBmp(folder, "d.bmp", 8, 6, 40), WriteGreyBmp(folder, "c.bmp", 8, 6, 30),
+      folder / "b.gif", WriteGreyBmp(folder, "a.bmp", 8, 6, 10)};
+  // Every file but the broken one.
+  const std::set<fs::path> slow = {files[0], files[1], files[3]};
   WriteBytes(folder / "b.gif", "not a picture\n");
   const fs::path first = WriteGreyBmp(folder, "first.bmp", 8, 6, 20);
 
@@ -203,32 +232,40 @@
     window->installEventFilter(&counter);
     prompter.statusErrors.clear();
     prompter.endQuestions.clear();
+    prompter.insertQuestions.clear();
 
     struct WhileHeld {
-      bool seen = false;
+      std::string file;
       std::vector<std::string> sources;
       std::vector<fs::path> boxes;
       // Stays empty if no override cursor is set, so the comparison below fails instead of reading
       // through a null pointer.
       std::optional<Qt::CursorShape> cursor;
       std::size_t pictureQuestions = 0;
+      std::size_t insertQuestions = 0;
       bool timerFired = false;
       int paints = 0;
-    } held;
+    };
+    // One record for each hold, in the order they came.
+    std::vector<WhileHeld> held;
     QTimer probe;
     probe.setInterval(5);
     // Runs inside the add, from the events the window handles while it waits. It stops itself at
-    // the first sighting, so the record is made once and the input is posted once.
+    // each sighting until the gate is opened for that file, so every hold is recorded once and
+    // gets its input once.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (!gated.gate.Waiting()) return;
+      const std::optional<fs::path> file = gated.gate.Waiting();
+      if (!file) return;
       probe.stop();
-      held.seen = true;
-      held.sources = SourceNames();
-      for (const auto& box : prompter.statusErrors) held.boxes.push_back(box.file);
-      if (const QCursor* cursor = QApplication::overrideCursor()) held.cursor = cursor->shape();
+      WhileHeld& now = held.emplace_back();
+      now.file = file->filename().string();
+      now.sources = SourceNames();
+      for (const auto& box : prompter.statusErrors) now.boxes.push_back(box.file);
+      if (const QCursor* cursor = QApplication::overrideCursor()) now.cursor = cursor->shape();
+      now.insertQuestions = prompter.insertQuestions.size();
       // Taken before the click is posted, so it includes the add's own question but not one the
       // click might cause.
-      held.pictureQuestions = prompter.pictureQuestions.size();
+      now.pictureQuestions = prompter.pictureQuestions.size();
       PostClick(*addButton, addButton->rect().center());
       PostClick(*pages->tabBar(), pages->tabBar()->tabRect(1).center());
       QCoreApplication::postEvent(
@@ -239,10 +276,12 @@
       window->update();
       // The 50 ms leave time for the posted input and the paint to be handled with the file still
       // held, far inside the gate's 5 s.
-      QTimer::singleShot(50, [&] {
-        held.timerFired = true;
-        held.paints = counter.paints;
-        gated.gate.Open();
+      QTimer::singleShot(50, [&, heldFile = *file] {
+        // The probe is stopped, so the last record is still this hold's.
+        held.back().timerFired = true;
+        held.back().paints = counter.paints;
+        gated.gate.Open(heldFile);
+        probe.start();
       });
     });
     probe.start();
@@ -258,16 +297,24 @@
     // the checks.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(held.seen);
     EXPECT_FALSE(gated.gate.TimedOut());
-    EXPECT_TRUE(held.timerFired);
-    EXPECT_GT(held.paints, 0);
-    EXPECT_EQ(held.cursor, Qt::WaitCursor);
-    EXPECT_EQ(held.sources, c.inWhileHeld);
-    EXPECT_EQ(held.boxes.size(), c.boxesWhileHeld);
-    if (!held.boxes.empty()) {
-      EXPECT_EQ(held.boxes[0].filename(), "b.gif");
-    }
+    // No file is recorded twice, so the same number means that every one was seen.
+    EXPECT_EQ(held.size(), c.whileHeld.size());
+    for (const WhileHeld& now : held) {
+      SCOPED_TRACE(now.file);
+      const Hold& expected = c.whileHeld.at(now.file);
+      EXPECT_TRUE(now.timerFired);
+      EXPECT_GT(now.paints, 0);
+      EXPECT_EQ(now.cursor, Qt::WaitCursor);
+      EXPECT_EQ(now.sources, expected.in);
+      EXPECT_EQ(now.boxes.size(), expected.boxes);
+      if (!now.boxes.empty()) {
+        EXPECT_EQ(now.boxes[0].filename(), "b.gif");
+      }
+      // The position dialog names the number of frames, so it has to wait for the whole count.
+      EXPECT_EQ(now.insertQuestions, 0U);
+    }
+    EXPECT_EQ(prompter.insertQuestions.size(), c.heldInCount ? 1U : 0U);
 
     EXPECT_EQ(SourceNames(), c.inAfter);
     EXPECT_EQ(prompter.statusErrors.size(), 1U);
@@ -276,7 +323,9 @@
     }
     // One more question would mean the click got through; another page, the tab click or Ctrl+Tab;
     // an end question, the close event.
-    EXPECT_EQ(prompter.pictureQuestions.size(), held.pictureQuestions);
+    for (const WhileHeld& now : held) {
+      EXPECT_EQ(prompter.pictureQuestions.size(), now.pictureQuestions) << now.file;
+    }
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(prompter.endQuestions.empty());
     EXPECT_TRUE(window->isVisible());
